A placeholder drops its skeleton when it is hidden and makes a new one when it is shown again, as happens around a reload. The tests for skeleton counts, the highlight band, window-proportional widths and the owner dashboard's card sizes look only at the first skeleton, so a fault in the second one could pass unnoticed there. Please repeat these checks after a hide and show. Include placeholders built with row counts other than their defaults, a custom avatar size, and a placeholder destroyed after a reload or while hidden. The existing checks should stay as they are.

The skeleton counting test builds each placeholder from its case, counts the skeletons straight away and moves on. Its own comment says that it counts without a show, so it proves that the constructor makes the right number of skeletons and nothing beyond that. The widgets are never shown or hidden in that loop, so whatever happens to the skeletons later is outside what it checks.

That matters because a ShimmerWrap built from a make function has two lives. The declaration in kit/shimmer.h says that such a skeleton is made at once, dropped while the placeholder is hidden after it showed, and made again when it shows. A user who reloads a page therefore sees the second skeleton, and the second skeleton depends on the make function still holding the right arguments and on the new widgets joining the layout, the window and the clock.

The most likely fault is a make function that loses its arguments. Suppose FeedShimmer(2) counted two PostSkeleton rows when constructed but used its default when making them again. After a reload it would hold four rows. The present loop would not see this, because it stops at the first count. It would also not see it for a placeholder built with its default count, since the wrong number and the right one would be equal.

So the table needs two things: a reload after the first count, and cases whose numbers differ from the defaults. I add a case with an explicit count for notifications, conversations, friends, posts, leaderboard rows, schedule items, list items and table rows. For FeedShimmer(2) the first count still expects 2, and after the reload the new check waits for 2 again, so a return to the default of 4 fails under the name "2 posts".

I extend this loop instead of writing a second table for reloads. A second table would repeat every factory and every expected number, and the two could drift apart. The existing check stays first and still runs before any show, so its comment remains true. The new check carries its own message, which says that the count was taken after a reload and gives the number found.

Several tests need the same hide and show, so a small helper named reload belongs in the anonymous namespace beside boxWidths. It hides the placeholder, delivers pending deferred deletions, optionally resizes it while it is hidden, and shows it. The deferred deletions matter because the old rows are probably removed through deleteLater. If they lingered, findChildren could return old and new rows together. The call names QEvent::DeferredDelete explicitly, and it does nothing if no deletion is pending.

I do not make the helper assert that child() is null while hidden. Some placeholders might be built from a finished widget, and ShimmerWrap allows that, so the helper should not insist on one way of construction. What every caller of a placeholder needs is that the right rows are there when it is visible again, and the checks after reload state exactly that. They use waitUntil, because layout and cleanup may need the event loop to run first.

The avatar size is a second argument that a count cannot reveal. ListShimmer(3, 60) could come back with three rows and still use the default avatar of 44. A new test therefore reads the size hint of each remade ListItemSkeleton. With 10 above and below the avatar, a row for 60 comes to 80, while a row for the default would come to 64. The difference is large enough that no tolerance is needed.

The clock needs attention as well. The test for a placeholder destroyed while shown ends with the clock stopped after a single show. I add two further ends to it. In the first, a FeedShimmer is shown, reloaded and destroyed: visibleCount must be 1 after the reload, and the clock must stop after the destruction. In the second, it is hidden first, so visibleCount is already 0, and destroying it must leave that 0 unchanged.

The band test compares every row with the first one at each phase, but those rows all belong to the first skeleton. New shapes must find the wrap's brush again, otherwise they would paint plain white. After the loop I reload the same shimmer, fix the phase at 0.5, and count the rows whose first line shows the highlight at x 200. All four must be lit, and highlightCentre must be 200. The existing middleY lambda finds the sampling height, because it takes any row.

That count runs inside waitUntil and takes a fresh grab on each attempt, since the first grab after a show might come before the layout settles. The new FixedPhase lives until the end of the test body, so its destructor releases the phase as it does in the loop. The rows list taken before the reload holds pointers to widgets that are probably gone, so the new code looks the rows up again and does not touch that list.

For widths, the interesting case is a window that changes size while the skeleton is away. The remade boxes never receive that resize, so they have to read the window's width when they are shown. The loop ends each placeholder at its last tested width, and I reload it with a hidden size of 1100 by 600. A NotificationsShimmer must then have a box 660 wide for its fraction 0.6, and a FeedShimmer must have boxes of 770 and 550 for 0.7 and 0.5.

I choose a wider window than before, not a narrower one. A top-level layout may enforce a minimum derived from its content, and a narrowing would then test that limit as well as the fractions. Growing the window keeps the check on one subject, and the expected widths differ from those of the same placeholder before the reload, so a stale box cannot satisfy them.

The owner dashboard gets the same treatment for its pairing of cards. After the x checks, the test reloads it and waits until the six cards have the sizes 178 by 92 four times, then 368 by 212 and 368 by 162. Writing width and height together also fixes which card has which height. The cards list belongs to the first skeleton, so here too the sizes are read from a new findChildren call. The file's opening comment should say that these checks are repeated after a reload, and QCoreApplication is worth including directly because the helper calls it.

@@ -5,10 +5,14 @@
  * places a single highlight band across each placeholder, and the shapes inside take their colour
  * from that band. Because the clock outlives each test, a test has to leave it stopped and its
  * phase released for the next one.
+ *
+ * A placeholder that is hidden and shown again, as around a reload, paints a skeleton made anew, so
+ * the checks on rows, widths and colours are repeated on that second skeleton.
  */
 #include "kit/shimmer.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -70,6 +74,18 @@
         if (box->height() == height)
             widths << box->width();
     return widths;
+}
+
+// Hides a placeholder and shows it again, as a page does around a reload. A valid hiddenSize is
+// given to it in between, while its skeleton may be away.
+void reload(QWidget& placeholder, QSize hiddenSize = QSize())
+{
+    placeholder.hide();
+    // Rows waiting for their deletion would otherwise still be found next to the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (hiddenSize.isValid())
+        placeholder.resize(hiddenSize);
+    placeholder.show();
 }
 
 } // namespace
@@ -169,6 +185,35 @@
     // on running with nothing to paint.
     shimmer.reset();
     EXPECT_FALSE(ShimmerClock::instance().isRunning());
+
+    // A reload leaves it one user of the clock, and its end still stops the clock.
+    shimmer = std::make_unique<FeedShimmer>();
+    shimmer->show();
+    reload(*shimmer);
+    EXPECT_EQ(ShimmerClock::instance().visibleCount(), 1);
+    shimmer.reset();
+    EXPECT_FALSE(ShimmerClock::instance().isRunning()) << "destroyed after a reload";
+
+    // Destroyed while hidden: it has left the clock already, and its end changes nothing.
+    shimmer = std::make_unique<FeedShimmer>();
+    shimmer->show();
+    shimmer->hide();
+    EXPECT_EQ(ShimmerClock::instance().visibleCount(), 0);
+    shimmer.reset();
+    EXPECT_EQ(ShimmerClock::instance().visibleCount(), 0);
+    EXPECT_FALSE(ShimmerClock::instance().isRunning()) << "destroyed while hidden";
+}
+
+TEST(ShimmerTest, AReloadKeepsTheAvatarSize)
+{
+    // 60 is not the default: rows made again with the default of 44 would come to 64, not 80.
+    ListShimmer shimmer(3, 60);
+    shimmer.show();
+    reload(shimmer);
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return shimmer.findChildren<ListItemSkeleton*>().size() == 3; }));
+    for (ListItemSkeleton* row : shimmer.findChildren<ListItemSkeleton*>())
+        EXPECT_EQ(row->sizeHint().height(), 10 + 60 + 10);
 }
 
 TEST(ShimmerTest, OneBandSweepsAllRowsTogether)
@@ -232,6 +277,22 @@
             EXPECT_EQ(got, firstRow) << "rows differ at phase " << c.phase;
         }
     }
+
+    // The rows made again by a reload lie under the same band. The list above belongs to the first
+    // skeleton, so the rows are looked up anew.
+    reload(shimmer);
+    FixedPhase fixed(0.5);
+    EXPECT_DOUBLE_EQ(shimmer.highlightCentre(), 200);
+    const auto litRows = [&] {
+        const QImage shot = shimmer.grab().toImage();
+        const QList<ListItemSkeleton*> again = shimmer.findChildren<ListItemSkeleton*>();
+        return std::count_if(again.begin(), again.end(), [&](ListItemSkeleton* row) {
+            return shimmerNear(shot.pixelColor(200, middleY(row, firstLine)), kHighlight);
+        });
+    };
+    // Grabbed again on each try, as the new rows may not be laid out at the first one.
+    EXPECT_TRUE(testutil::waitUntil([&] { return litRows() == 4; }, 2000))
+        << "rows lit after a reload: " << litRows();
 }
 
 TEST(ShimmerTest, ShapesOutsideAShimmerArePlainWhite)
@@ -268,6 +329,16 @@
                     [&] { return boxWidths(*shimmer, c.boxHeight).contains(expected); }, 2000))
                     << "width " << width << " fraction " << fraction;
             }
+        }
+        // Widened while hidden: the boxes made again never see that resize, so they have to take
+        // the window's width when they are shown.
+        const int reloadedWidth = 1100;
+        reload(*shimmer, QSize(reloadedWidth, 600));
+        for (qreal fraction : c.fractions) {
+            const int expected = qRound(fraction * reloadedWidth);
+            EXPECT_TRUE(testutil::waitUntil(
+                [&] { return boxWidths(*shimmer, c.boxHeight).contains(expected); }, 2000))
+                << "after a reload, fraction " << fraction;
         }
     }
 }
@@ -333,12 +404,32 @@
          4},
         {"owner dashboard", [] { return new OwnerDashboardShimmer; },
          countOf((DashboardCardSkeleton*)nullptr), 6},
+        // Numbers other than the defaults: a placeholder that lost its own would come back from a
+        // reload with the default one.
+        {"3 notifications", [] { return new NotificationsShimmer(3); },
+         countOf((NotificationSkeleton*)nullptr), 3},
+        {"2 conversations", [] { return new ConversationsShimmer(2); },
+         countOf((ConversationSkeleton*)nullptr), 2},
+        {"5 friends", [] { return new FriendsShimmer(5); }, countOf((FriendSkeleton*)nullptr), 5},
+        {"2 posts", [] { return new FeedShimmer(2); }, countOf((PostSkeleton*)nullptr), 2},
+        {"3 leaderboard rows", [] { return new LeaderboardShimmer(3); },
+         countOf((LeaderboardSkeleton*)nullptr), 3},
+        {"4 schedule items", [] { return new ScheduleShimmer(4); },
+         countOf((ScheduleItemSkeleton*)nullptr), 4},
+        {"3 list items", [] { return new ListShimmer(3); }, countOf((ListItemSkeleton*)nullptr), 3},
+        {"3 table rows", [] { return new TableShimmer(3, 5); },
+         countOf((TableRowSkeleton*)nullptr), 3},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> shimmer(c.make());
         // Counted without a show, so the skeletons must already exist once the constructor is
         // done.
         EXPECT_EQ(c.rows(*shimmer), c.expected) << c.name;
+        // And as many again after a reload, neither fewer nor added to the first ones.
+        shimmer->show();
+        reload(*shimmer);
+        EXPECT_TRUE(testutil::waitUntil([&] { return c.rows(*shimmer) == c.expected; }, 2000))
+            << c.name << " after a reload: " << c.rows(*shimmer);
     }
 }
 
@@ -363,4 +454,18 @@
     EXPECT_EQ(cards[0]->x(), 16);
     // The second card starts after the left padding, the first card and the gap, at 206.
     EXPECT_EQ(cards[1]->x(), 16 + 178 + 12);
-}
+
+    // The cards made again by a reload share their rows in the same way. Those in the list above
+    // belong to the first skeleton, so the sizes are read from a new search.
+    reload(shimmer);
+    const QList<QSize> expected{QSize(178, 92), QSize(178, 92),  QSize(178, 92),
+                                QSize(178, 92), QSize(368, 212), QSize(368, 162)};
+    const auto cardSizes = [&] {
+        QList<QSize> sizes;
+        for (DashboardCardSkeleton* card : shimmer.findChildren<DashboardCardSkeleton*>())
+            sizes << card->size();
+        return sizes;
+    };
+    EXPECT_TRUE(testutil::waitUntil([&] { return cardSizes() == expected; }, 2000))
+        << "card sizes differ after a reload";
+}
